receive_and_draw is one long function that opens the port, discards old bytes, assembles the position message, stores the aircraft's position, polls the keyboard, closes the port and starts the drawing. That makes the rules for a complete message hard to find and risky to change. The field offsets in parse_position are bare numbers, and closing the port after a failure is written out twice, in send_text and in receive_and_draw. Please restructure the receiving side so that each of these concerns can be read on its own. What the user sees, what is stored and the public functions must stay as they are.

The main weakness is the shape of receive_and_draw. Inside one try block it opens the port, throws away stale input, gathers bytes into buffer, decides when a message is complete, copies five values into p.serial, polls the user interface, handles ESC, waits for a turn, closes the port and draws. The loop carries two flags, received and got_byte, and leaves by both a continue and a break. To check any one rule, a reader has to keep all the others in mind.

The rule that deserves the most care is the framing, and it is the hardest to see. A start byte, k_start, completes a message only if buffer holds exactly k_message_size bytes, which is 21. At any other size it clears the buffer and begins again. A separate condition after that lets the buffer grow to 22 bytes. The two conditions only make sense together, yet they sit among the port and link handling.

I want the framing in a small class of its own, PositionReader, which takes one byte at a time and returns an optional Position. Its only state is the buffer. It knows nothing about the port, the keyboard or state::Program, so its behaviour follows from the sequence of bytes alone. That is the natural boundary, because the present loop already hands over exactly one byte per turn.

There is one small difference inside that class. Today the start byte that completes a message ends the loop before it is stored anywhere. In the class, the buffer is cleared and that byte becomes the first byte of the next message. No caller can observe this, because the wait returns as soon as a position comes out and the reader goes away with it. It does make the class correct on its own terms, since every start byte is treated alike.

Take a concrete message: the start byte 229 followed by 20 bytes, none of them 229, and then another 229. Under the present code the buffer reaches 21 bytes, the second 229 finds that size, and parse_position runs on the buffer. With the new class the first 21 calls return an empty optional and the twenty-second returns the position. If the four bytes at offset 2 are 0, 0, 1, 0, the raw number is 65536 and the east coordinate is 16385 in both versions.

Now take an overlong run: 229 followed by 25 other bytes and then 229. Today the buffer stops at 22 bytes, the next start byte finds 22 instead of 21, and everything gathered is dropped. The same happens in the class, because I keep both comparisons as they are, equality with k_message_size for completion and less than or equal for appending. Tightening the second one to a plain less than would be a mistake, since an overlong run would then stop at 21 and pass for a message.

A byte of value 229 among the data also restarts the gathering today, because only the byte value is tested. I keep that rule. Recognising such a message would mean a different way of framing the stream, with its own risk of accepting the wrong 21 bytes, and it does not belong in a restructuring that promises identical results. With the framing isolated, that question can at least be considered separately later.

The rest of the loop becomes a function that waits for a position, with three small helpers for discarding old bytes, storing a position and reacting to a key. The order inside one turn matters and stays as it is. A byte is read first if one is waiting, a finished position ends the wait before any poll, then comes full_poll with the possible menu bar redraw, then the key, and wait_turn is called only when no byte came in that turn.

The key handling needs the same precision. ESC shows the message box, switches the link offline and clears in.key, in that order. Any other key ends the wait but stays in the input for the caller. A helper that returns true when the wait should end expresses both cases, and it replaces the break. It must not clear the key in general, because a command typed during the wait would then be lost.

Closing after a failure is written out in full in both send_text and receive_and_draw: a test for a null pointer, a nested try block and an empty handler. One function can serve both. I considered a wrapper that closes the port in its destructor, but unwinding would then close the port before the handler starts. In send_text the bell sounds first and the port is closed afterwards, so a wrapper would swap the two. A plain function called from the handler keeps each order exactly.

In receive_and_draw the port pointer is emptied after a successful close, so that an error during drawing does not close the port again. The shared function accepts a null pointer, so this still works, and it also covers a failed open, where there is no port yet. If the regular close itself throws, the handler tries once more and ignores a second failure, just as it does now, before no_contact reports the problem.

In parse_position the offsets 2, 6, 10 and 19 are bare numbers, and the fields are not in the order one might expect, because the altitude lies between east and north. I give them names next to k_message_size. East and north also repeat the same conversion, so one helper that takes the offset can do it for both. The altitude keeps its single-precision arithmetic: a raw value of 100000 still gives about 2119.86 feet, and so 21 hundreds. The heading still reads its high byte first, so 32768 still gives 178.

The comments have to move with the rules they explain. The one above parse_position says that receive_and_draw calls it at exactly 21 bytes, which will be true of the reader class instead. The one above receive_and_draw describes the loop, which will sit elsewhere. The only new include is the standard header for optional. The header of the module needs no change, because the new pieces live in the unnamed namespace and the public signatures stay.

The tests already call receive_and_draw, send_text and parse_position directly, so they should hold without any adjustment, and that is the main safeguard here. The cases worth pinning are a message of exactly 21 bytes followed by a start byte, one that is a byte short, one that is a byte too long, ESC compared with another key during the wait, and a port that fails while being read. Each of them should leave the same stored position, online switch and input key as today.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 
 #include "output/coords.h"
 #include "output/format.h"
@@ -26,6 +27,8 @@
 constexpr unsigned char k_start = 229;
 constexpr unsigned char k_text_kind = 2;
 constexpr std::size_t k_message_size = 21;
+// Where the fields of a position message begin; its start byte is at 0.
+constexpr std::size_t k_east_at = 2, k_altitude_at = 6, k_north_at = 10, k_heading_at = 19;
 constexpr char k_esc = 27;
 constexpr int k_symbol_colour = 10;
 
@@ -44,6 +47,15 @@
 // inside a try block, as a refusal arrives as a RuntimeError.
 std::unique_ptr<platform::SerialPort> open_port(state::Program& p, const char* options) {
     return p.host.serial().open(platform::SerialOptions::parse(p.serial.port_text + options));
+}
+
+// For the handlers of a failure: closes the port if it was opened at all. A second failure while
+// closing is dropped, as the first one is already being handled.
+void close_quietly(platform::SerialPort* port) {
+    if (!port) return;
+    try {
+        port->close();
+    } catch (const platform::RuntimeError&) {}
 }
 
 // Goes from the highest byte down, so the bytes 0, 0, 1, 0 give 65536. The cast to unsigned char
@@ -54,6 +66,13 @@
     for (int i = 3; i >= 0; --i)
         v = (v << 8) | static_cast<unsigned char>(m[at + static_cast<std::size_t>(i)]);
     return static_cast<std::int32_t>(v);
+}
+
+// The raw number counts 65536ths of a map unit from an origin at 16384: 65536 gives 16385. The
+// result is then rounded to four decimals.
+double map_coordinate(std::string_view m, std::size_t at) {
+    const double units = little_endian32(m, at) / 65536.0 + 16384;
+    return static_cast<double>(output::ten_thousandths(units)) / 10000;
 }
 
 // The screen block saved under the symbol may lie partly outside the screen: then the symbol
@@ -129,6 +148,74 @@
     ui::message_box(p, "PROBLEM: NO CONTACT TO REMOTE");
 }
 
+// Gathers the received bytes into position messages. A message counts as complete only when the
+// start byte of the next one arrives.
+class PositionReader {
+public:
+    // Takes one byte; gives the position when that byte is the start byte after a message.
+    std::optional<Position> take(char b) {
+        std::optional<Position> position;
+        if (static_cast<unsigned char>(b) == k_start) {
+            // At any other size the start byte drops what was gathered and begins afresh.
+            if (buffer_.size() == k_message_size) position = parse_position(buffer_);
+            buffer_.clear();
+        }
+        // The buffer can grow to 22 bytes, one more than a message, so an overlong run never
+        // passes for a complete one.
+        if (buffer_.size() <= k_message_size) buffer_ += b;
+        return position;
+    }
+
+private:
+    std::string buffer_;
+};
+
+// Only the newest byte of what waited counts: the messages before it are old.
+void skip_old_bytes(platform::SerialPort& port) {
+    if (const int waiting = port.bytes_waiting(); waiting > 1)
+        port.read(static_cast<std::size_t>(waiting - 1));
+}
+
+void store_position(state::SerialLink& link, const Position& pos) {
+    link.remote_east = pos.east;
+    link.remote_north = pos.north;
+    link.remote_altitude = pos.altitude;
+    link.remote_heading = pos.heading;
+    link.have_remote = true;
+}
+
+// True when a key ends the wait. ESC is used up here and ends the online state; any other key
+// stays in the input for the caller.
+bool stopped_by_key(state::Program& p) {
+    state::Input& in = p.input;
+    if (in.key.empty()) return false;
+    if (in.key == std::string(1, k_esc)) {
+        ui::message_box(p, "CONNECTION INTERRUPTED BY USER");
+        go_offline(p);
+        in.key.clear();
+    }
+    return true;
+}
+
+// Returns once a position is stored or a key was pressed; a port error passes to the caller.
+void wait_for_position(state::Program& p, platform::SerialPort& port) {
+    skip_old_bytes(port);
+    PositionReader reader;
+    for (;;) {
+        const bool got_byte = port.bytes_waiting() >= 1;
+        if (got_byte) {
+            if (const auto pos = reader.take(port.read(1)[0])) {
+                store_position(p.serial, *pos);
+                return;
+            }
+        }
+        if (ui::full_poll(p)) ui::draw_menu_bar(p);
+        if (stopped_by_key(p)) return;
+        // A silent line is a wait for the user too.
+        if (!got_byte) ui::wait_turn(p);
+    }
+}
+
 }  // namespace
 
 // "A" becomes 229, 2, 1, 0, 65 and the check byte 167. The length has one byte, so a text must
@@ -146,25 +233,19 @@
     return m;
 }
 
-// Reads up to index 20, so the text must hold all 21 bytes; receive_and_draw calls it only at
+// Reads up to index 20, so the text must hold all 21 bytes; PositionReader calls it only at
 // exactly that size.
 Position parse_position(std::string_view m) {
     Position pos;
-    // The raw number counts 65536ths of a map unit from an origin at 16384: 65536 gives 16385. The
-    // result is then cut to four decimals.
-    pos.east =
-        static_cast<double>(output::ten_thousandths(little_endian32(m, 2) / 65536.0 + 16384)) /
-        10000;
-    pos.north =
-        static_cast<double>(output::ten_thousandths(little_endian32(m, 10) / 65536.0 + 16384)) /
-        10000;
+    pos.east = map_coordinate(m, k_east_at);
+    pos.north = map_coordinate(m, k_north_at);
     // The constants are singles, and so is the sum.
-    const float feet = static_cast<float>(little_endian32(m, 6)) * 0.0128f + 839.8608f;
+    const float feet = static_cast<float>(little_endian32(m, k_altitude_at)) * 0.0128f + 839.8608f;
     // Raw 100000 gives about 2119.86 feet and so 21 hundreds.
     pos.altitude = static_cast<std::int32_t>(std::nearbyint(feet / 100));
     // The heading has its high byte first, unlike the 32-bit fields above.
-    const unsigned value =
-        static_cast<unsigned char>(m[19]) * 256u + static_cast<unsigned char>(m[20]);
+    const unsigned value = static_cast<unsigned char>(m[k_heading_at]) * 256u +
+                           static_cast<unsigned char>(m[k_heading_at + 1]);
     // The scale yields half degrees of the circle, truncated and then doubled, so the heading is
     // even and runs from 0 to 358. For example, 32768 gives 89.99, then 89, then 178.
     pos.heading = static_cast<std::int16_t>(
@@ -218,11 +299,7 @@
         // A failed sending only sounds the bell; the online switch stays as it is, unlike after a
         // failed test.
         p.host.text().bell();
-        if (port) {
-            try {
-                port->close();
-            } catch (const platform::RuntimeError&) {}
-        }
+        close_quietly(port.get());
     }
 }
 
@@ -255,68 +332,21 @@
     return false;
 }
 
-// A message counts as complete only when the start byte of the next one arrives. The loop ends on
-// a position or a key, while a port error leads to no_contact.
+// The port is open only while the wait lasts and is closed before anything is drawn. A
+// RuntimeError on the way, from the port or from the drawing, leads to no_contact.
 void receive_and_draw(state::Program& p) {
-    state::Input& in = p.input;
-    state::SerialLink& link = p.serial;
     std::unique_ptr<platform::SerialPort> port;
     try {
         port = open_port(p, k_receive_options);
-        // Only the newest byte of what waited counts: the messages before it are old.
-        if (const int waiting = port->bytes_waiting(); waiting > 1)
-            port->read(static_cast<std::size_t>(waiting - 1));
-        std::string buffer;
-        for (bool received = false; !received;) {
-            bool got_byte = false;
-            if (port->bytes_waiting() >= 1) {
-                got_byte = true;
-                const char b = port->read(1)[0];
-                if (static_cast<unsigned char>(b) == k_start) {
-                    // The buffer can grow to 22 bytes, one more than a message, so an overlong run
-                    // never passes for a complete one. At any other size the start byte drops what
-                    // was gathered and begins afresh.
-                    if (buffer.size() == k_message_size) {
-                        const Position pos = parse_position(buffer);
-                        link.remote_east = pos.east;
-                        link.remote_north = pos.north;
-                        link.remote_altitude = pos.altitude;
-                        link.remote_heading = pos.heading;
-                        link.have_remote = true;
-                        received = true;
-                        continue;
-                    }
-                    buffer.clear();
-                }
-                // Nothing longer than a message is ever kept.
-                if (buffer.size() <= k_message_size) buffer += b;
-            }
-            if (ui::full_poll(p)) ui::draw_menu_bar(p);
-            if (!in.key.empty()) {
-                // ESC is used up here and ends the online state; any other key stays in the input
-                // for the caller.
-                if (in.key == std::string(1, k_esc)) {
-                    ui::message_box(p, "CONNECTION INTERRUPTED BY USER");
-                    go_offline(p);
-                    in.key.clear();
-                }
-                break;
-            }
-            // A silent line is a wait for the user too.
-            if (!got_byte) ui::wait_turn(p);
-        }
+        wait_for_position(p, *port);
         port->close();
         // With the pointer empty, an error while drawing does not make the handler close the port
         // a second time.
         port.reset();
         // A key ends the wait too; the aircraft last received is then drawn again where it was.
-        if (link.have_remote) draw_symbol(p);
+        if (p.serial.have_remote) draw_symbol(p);
     } catch (const platform::RuntimeError&) {
-        if (port) {
-            try {
-                port->close();
-            } catch (const platform::RuntimeError&) {}
-        }
+        close_quietly(port.get());
         no_contact(p);
     }
 }
